The killed-recording test only meets a half-written last frame if the kill happens to land inside a write, so that recovery path is seldom exercised. Make the test check, on every run, that such a recording still loads with its earlier frames and without the incomplete one.

The test compares each frame k of the killed recording with FrameRotation(k) and its skip flag, and it ends there. Whether the file has an incomplete frame at its end is left to chance. The exporter hands each frame to the file in one unbuffered write, so SIGKILL probably almost always falls between two writes and the file ends on a frame boundary. A reader that kept a partial last frame, or refused the file because of it, could pass this test for a long time.

I make the half frame deliberately, from the bytes the killed child left. They are a real unfinished recording with frame count 0 in the header, which is the case the importer promises to recover. Killing the child at another moment would still be a matter of timing, and a second recording would only repeat the setup. Cutting a copy inside its last whole frame gives the same result on every run and leaves the checks on the killed file as they are.

A frame takes kFrameBytes, which is 16 + 51 * 50 = 2566 bytes, and I cut at three points. Keeping 1 byte leaves an incomplete prefix, keeping 16 leaves the prefix with no sensor entries, and keeping 2565 leaves the frame one byte short. Suppose the file holds exactly 40 whole frames after its 40-byte header, 102680 bytes in total. Today only that length is loaded, and it gives 40 frames. The cut copies are 100115, 100130 and 102679 bytes long, and each of them must load with 39 frames.

The count alone would not show that the right frames survive. So for each copy I also require that GetMocapData returns null for index onDisk - 1, and that frame onDisk - 2 still has its own rotation and skip flag. The index onDisk - 2 is safe because the test requires at least 40 flushed frames. Each copy gets a fresh importer, so no result can come from an earlier load, and SCOPED_TRACE names the cut that fails.

@@ -24,6 +24,8 @@
 
 constexpr int kFramesBeforeKill = 40;  // frames the child reports flushed before it is killed
 constexpr size_t kFrameBytes = 16 + 51 * 50;
+// Bytes left of a torn last frame: part of its prefix, the prefix alone, all but one byte.
+constexpr size_t kTornTails[] = {1, 16, kFrameBytes - 1};
 
 // Frame k's rotation of sensor 1 (library axes), so every frame's content can be checked.
 iQQuaternionData FrameRotation(int k) {
@@ -87,6 +89,25 @@
     EXPECT_EQ(frame->sensors[0].quaternion.y, -FrameRotation(k).x);
     EXPECT_EQ(importer.IsSkipFrame(k), k % 3 == 0 ? 1 : 0);
   }
+
+  // The kill seldom lands inside a write, so the half frame is also made by hand: the same
+  // bytes, cut inside their last whole frame.
+  const std::string tornPath = dir.path() + "/torn.qvm";
+  const int lastKept = onDisk - 2;
+  for (const size_t tail : kTornTails) {
+    SCOPED_TRACE(tail);
+    const size_t tornBytes = 40 + static_cast<size_t>(onDisk - 1) * kFrameBytes + tail;
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + tornBytes);
+    ASSERT_TRUE(WriteFileBytes(tornPath, cut));
+    iQDataImporter torn;
+    ASSERT_EQ(torn.LoadMocapFile(tornPath.c_str()), 1);
+    ASSERT_EQ(torn.GetMocapDataNumber(), onDisk - 1);
+    EXPECT_EQ(torn.GetMocapData(onDisk - 1), nullptr);
+    const iQRawMotionData* frame = torn.GetMocapData(lastKept);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->sensors[0].quaternion.y, -FrameRotation(lastKept).x);
+    EXPECT_EQ(torn.IsSkipFrame(lastKept), lastKept % 3 == 0 ? 1 : 0);
+  }
 }
 
 }  // namespace
